The time-of-day clock test loses any TZ the process started with, and a fatal assertion partway through leaves a test zone and its offset in force for later tests. The starting zone should come back however the test ends, and the current-time check should run independently.

TimeOfDayIsTheRuntimesLocalTime walks through a list of zones, and its cleanup is three plain statements after the loop: `_putenv_s("TZ", "")`, `_tzset()` and `localOffsetSeconds = -1`. There are two faults in this. The empty value removes TZ rather than putting back what was there before, and the statements run only if control reaches them. A fatal gtest assertion returns from the test body, so one that fails inside the loop skips the cleanup and also the check of `_wallClock now` behind it.

I tie the cleanup to scope. A small struct reads TZ when it is constructed at the top of the test, and its destructor writes that value back, calls `_tzset()` and sets `localOffsetSeconds` to -1. Saving the value by hand and restoring it at the end of the body would cure the first fault but not the second. Resetting to -1, rather than to a remembered offset, keeps what the present cleanup does, and -1 is the value the program uses for an offset that is not yet worked out.

Take a process started with TZ set to "UTC0". Under the present lines the test ends with TZ removed, while under the new lines it ends with "UTC0" again. Now take a fatal assertion that fails while the zone is "LIN-14". At present TZ stays "LIN-14" for whatever runs next in the same process, and `localOffsetSeconds` probably stays at that zone's offset. With the destructor, TZ returns to its starting value and the offset to -1. If TZ is not set at the start, the saved string is empty, and `_putenv_s` with an empty value removes the variable, which is today's result.

The check of the current time does not depend on the zone list, so I give it a test of its own. Its two comparisons with `_time64` stay as they are, and a failure among the zones no longer hides them. It now runs in the zone the process started with instead of always with TZ removed. That should be harmless, because `seconds` is compared with `_time64`, which does not depend on the zone. The string comparison for each zone and instant stays unchanged.

@@ -59,9 +59,26 @@
   sleepMs(0);
 }
 
+// Puts TZ back as it was found, and the local offset back to not worked out,
+// at the end of the test, also where an ASSERT leaves it early.
+struct _zoneRestorer {
+  std::string zone;
+
+  _zoneRestorer() {
+    const char* found = getenv("TZ");
+    if (found) zone = found;
+  }
+  ~_zoneRestorer() {
+    _putenv_s("TZ", zone.c_str());  // "" removes the variable
+    _tzset();
+    localOffsetSeconds = -1;
+  }
+};
+
 // The runtime's own zone rules (TZ as "NAMEhh[:mm]"): the time of day equals
 // _localtime64_s around midnight and noon UTC in zones up to 14 hours away.
 TEST(WindowsClocks, TimeOfDayIsTheRuntimesLocalTime) {
+  _zoneRestorer restorer;
   const char* zones[] = {"UTC0", "NPT-5:45", "ABC+7", "XYZ+11:30", "TOT-13", "LIN-14", "BIT+12"};
   const int64_t day = 1796515200;  // a midnight, UTC
   const int64_t instants[] = {day + 1800, day + 43200, day + 86400 - 1800, day + 86400 - 1};
@@ -83,9 +100,9 @@
       EXPECT_STREQ(expected, text.text) << zone << " at " << instant;
     }
   }
-  _putenv_s("TZ", "");
-  _tzset();
-  localOffsetSeconds = -1;
+}
+
+TEST(WindowsClocks, WallClockStartsAtTheCurrentTime) {
   _wallClock now;
   EXPECT_LE(now.seconds, (int64_t)_time64(nullptr));
   EXPECT_GE(now.seconds + 2, (int64_t)_time64(nullptr));
